The HUD's control tests use a tap helper that presses and releases at the same canvas point. A button is supposed to act only when the press and the release both land on it, yet the taps cannot tell that rule from one that looks at the release alone. Please cover split presses for the pause button, both on the default screen and on the stretched ones, and for the VR resume button between an eye's view and the flat screen's place. A missed press must not spoil the next tap on the pause button. The existing checks stay.

The tap helper takes one canvas point, converts it to screen pixels once, and then presses and releases there with a frame after each. The tests that call it therefore always have both halves of the gesture in the same place. That suits a plain click, but it leaves half of a button's contract unexercised by these taps.

The contract itself is stated in the GUI interface: button returns true in the pass in which the pointer is released over the button after being pressed over it. An implementation that only looked at the release position would still satisfy every tap. A player would notice the difference, because sliding onto the pause button after touching elsewhere would stop the ride, and sliding off it to cancel might not cancel.

The smallest useful step is to give the fixture a gesture with two points. I call it drag: it points at the first place, presses, runs a frame, points at the second place, releases and runs another frame. tap then becomes a drag whose two points are equal, so its order of input calls and its two frames stay as they are. The conversion from canvas to pixels moves into point_at, because it now runs twice, and the comment that explains the scaling and the flipped y stays with it.

I could instead write the press and release out by hand in each new case. That would repeat the per-axis scaling and the y flip, which are the easiest things to get wrong on a screen that is not 1280 x 800. A second default parameter on tap would also work, but a tap that ends somewhere else is a confusing name at the call site.

Take the pause button at {1212, 10, 70, 70} on the default screen. Today tap({1247, 45}) puts the pointer at x 1247 and y 755, counted from the bottom, for both the press and the release. With drag({1247, 45}, {1200, 45}) the press is at the same pixel, but the release is at x 1200, which is 12 units left of the button's edge. The contract then gives no click, so isgp has to stay false and the time scale has to stay 1.

The new test covers four gestures. One moves from {1220, 20} to {1270, 70}, which are both inside the button, and it must pause, because movement alone is no reason to lose a click. The other three miss: a release to the left, a release below at y 90 where the button ends at 80, and a press to the left with the release on the button. I keep clear of the exact edges, since the point here is which half of the gesture counts and not how the boundary rounds. The button also reaches x 1282, past the 1280 canvas, so a miss on its right side has no room on the screen.

After each miss the test taps the button normally and expects the pause. The GUI service remembers the control that the pointer was pressed on, so a cancelled press could in principle linger and upset the next one. Checking the following tap pins that down from the player's side without reaching into private state. Each case starts its own ride, so a wrong pause in one of them cannot colour the next.

The stretched-screen test is a good place for the same idea. On 1920 x 1080 the factors are 1.5 and 1.35, so the button begins at pixel x 1818, while its middle without stretching would be pixel (1247, 45) from the top left. Dividing {1247, 45} by the factors gives the canvas point of about {831.3, 33.3}, which point_at turns back into that pixel. A drag from there to the real button, and another the opposite way, must both leave isgp false before the existing tap pauses. On 2560 x 1600 the same expression gives {623.5, 22.5}, which is also well away from the button.

In VR the existing cases already establish that the flat screen's place does not resume while each eye's place does. That makes the flat place a safe other end for a split gesture. Replacing the single eye with a pressed and a released place keeps the three current cases as they are and allows two more: left eye to flat place, and flat place to right eye. Both expect isloading to stay false. I leave out a press in one eye with the release in the other, because both probably map to the same canvas point and the interface does not say whether that should count.

Only test code changes, and nothing existing is loosened: the old tap on the stretched screens and the old VR cases keep their expectations. Two comments need to follow. The one at the top says that a button acts on the release, which is now worth completing with the condition on the press, and the one before the layout check speaks of the tap below it, which becomes a drag.

@@ -4,7 +4,7 @@
  * Hud::drawn turns the last repaint into the same form, so one comparison covers kind, rectangle,
  * content and order. Drawing tests mostly set controller fields or enter phases by hand and then
  * call gui_passes. Control tests press and release through the input state and run frames in
- * between, since a button acts on the release.
+ * between, since a button acts on the release, and then only if the press was on it too.
  */
 #include <filesystem>
 
@@ -123,17 +123,24 @@
   // The overlay passes alone, so values set by hand are drawn as they are.
   void gui_passes() { t->engine().gui().overlay(); }
   // A tap (press, then release a frame later) at a point of the 1280 x 800 canvas.
-  void tap(Vec2 canvas_point) {
+  void tap(Vec2 canvas_point) { drag(canvas_point, canvas_point); }
+  // A press at one point of the canvas and the release, a frame later, at another.
+  void drag(Vec2 from, Vec2 to) {
+    point_at(from);
+    in().press_pointer();
+    frame();
+    point_at(to);
+    in().release_pointer();
+    frame();
+  }
+  // Moves the pointer to a point of the canvas.
+  void point_at(Vec2 canvas_point) {
     const Screen& s = t->engine().screen();
     // Each axis is scaled on its own, and y is flipped because the pointer's y runs up from the
     // bottom edge. On a 1920 x 1080 screen {1247, 45} becomes x = 1870.5 and y = 1080 - 60.75 =
     // 1019.25.
     float x = canvas_point.x * s.width() / 1280.0f, y = canvas_point.y * s.height() / 800.0f;
     in().set_pointer({x, static_cast<float>(s.height()) - y});
-    in().press_pointer();
-    frame();
-    in().release_pointer();
-    frame();
   }
   // The rectangle has to match exactly, and the first label there is returned. "(none)" tells a
   // missing label from one with empty text.
@@ -372,8 +379,13 @@
       EXPECT_NEAR(s.height, item.rect.height * c.sy, 1e-3);
     }
     EXPECT_EQ(items[1].rect, (Rect{1212, 10, 70, 70}));  // given on the 1280 x 800 canvas
+    // Half a tap where the button would be without the stretching is not enough.
+    const Vec2 button{1247, 45}, unstretched{1247 / c.sx, 45 / c.sy};
+    drag(unstretched, button);
+    drag(button, unstretched);
+    EXPECT_FALSE(ctl().isgp);
     // The pause button takes a tap at its stretched place.
-    tap({1247, 45});
+    tap(button);
     EXPECT_TRUE(ctl().isgp);
     EXPECT_EQ(clock().time_scale(), 0);
   }
@@ -539,6 +551,33 @@
   EXPECT_EQ(drawn(), kBand + kPause);
 }
 
+TEST_F(Hud, PauseButtonNeedsThePressAndTheReleaseOnIt) {
+  struct Case {
+    const char* what;
+    Vec2 from, to;
+    bool pauses;
+  };
+  // The button is {1212, 10, 70, 70}, so x 1200 lies to its left and y 90 below it.
+  const Case cases[] = {
+      {"moved within the button", {1220, 20}, {1270, 70}, true},
+      {"released to its left", {1247, 45}, {1200, 45}, false},
+      {"released below it", {1247, 45}, {1247, 90}, false},
+      {"pressed to its left", {1200, 45}, {1247, 45}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_ride();
+    ride_to_go();
+    drag(c.from, c.to);
+    EXPECT_EQ(ctl().isgp, c.pauses);
+    EXPECT_EQ(clock().time_scale(), c.pauses ? 0 : 1);
+    if (c.pauses) continue;
+    // A miss leaves nothing behind that would spoil the next tap.
+    tap({1247, 45});
+    EXPECT_TRUE(ctl().isgp);
+  }
+}
+
 TEST_F(Hud, ControlsUnderTheLoadingOverlayDoNothing) {
   start_ride();
   ride_to_go();
@@ -563,24 +602,27 @@
 }
 
 // In VR the overlay is seen in front of each eye: a tap on either eye's resume button resumes, and
-// one where the flat screen would have it does nothing.
+// one where the flat screen would have it does nothing. Neither does a tap split between the two.
 TEST_F(Hud, VrPauseControlsActWhereEitherEyeShowsThem) {
   struct Case {
     const char* where;
-    int eye;  // -1: the flat screen's place
+    int pressed, released;  // the eye for each; -1: the flat screen's place
     bool resumes;
   };
-  for (Case c : {Case{"the left eye", 0, true}, Case{"the right eye", 1, true}, Case{"the flat place", -1, false}}) {
+  for (Case c : {Case{"the left eye", 0, 0, true}, Case{"the right eye", 1, 1, true},
+                 Case{"the flat place", -1, -1, false}, Case{"from the left eye to the flat place", 0, -1, false},
+                 Case{"from the flat place to the right eye", -1, 1, false}}) {
     SCOPED_TRACE(c.where);
     start_ride(ride(3, 1, true));
     ride_to_go();
     back_key();
     ASSERT_TRUE(ctl().isgp);
     auto layout = t->engine().stereo_screen().layout();
-    // Has to hold before layout is dereferenced in the tap below.
+    // Has to hold before layout is dereferenced for the drag below.
     ASSERT_TRUE(layout);
     const Vec2 resume{1115, 580};  // the button's middle
-    tap(c.eye < 0 ? resume : layout->seen_point(c.eye, resume));
+    auto place = [&](int eye) { return eye < 0 ? resume : layout->seen_point(eye, resume); };
+    drag(place(c.pressed), place(c.released));
     // isloading is the first sign of a resume: it rises with the tap, while isgp stays set until
     // the wait is over.
     EXPECT_EQ(ctl().isloading, c.resumes);
